The account time tests check a moment inside the hour that America/St_Johns repeats in November 2023, but not the seconds bordering a clock change. Cover the borders of that hour and of the March 2023 change, so a conversion wrong by an hour there is noticed.

KeepsLosingWhichOfTwoSameHoursItWas stores 1699156800 and 1699160400, both half past one in St. John's, and expects both to read back as 1699156800. That pins the loss in the middle of the repeated hour, but not where the loss begins and ends. The interface promises that account times are right while process and session share a zone, except in the hour that a clock change repeats. The borders of that exception are where a conversion from local wall time most easily goes wrong.

Four instants are enough. In March 2023 the clocks go from 02:00 to 03:00 at 1678599000, so 1678598999 is 01:59:59 in standard time and 1678599000 is 03:00:00 in daylight time. In November the ambiguous wall times run from 01:00:00 to 01:59:59, so 1699154999 is 00:59:59 in daylight time and 1699162200 is 02:00:00 in standard time. Each of these wall times occurs only once, so each instant must come back unchanged. If a conversion took 02:00:00 in November for daylight time, it would return 1699158600 instead of 1699162200, which the present case does not notice and the new one does.

I prefer a separate case to more accounts in the Keeps case. That case records a known loss, whereas these times must survive. The case works with one account at a time and empties the table before each insert, so it does not depend on the order in which GetUsers returns rows. It sets all three time fields, since each is converted, and compares the whole record with Same. It also checks the stored epoch of login_date over the independent connection, so that a failure shows whether the write or the read is wrong.

I leave out a session in another zone whose wall time falls into the hour skipped in March. That wall time does not exist for the process, and the result probably depends on the C runtime. The opening comment should mention the new guarantee next to the repeated hour.

@@ -2,7 +2,8 @@
  * Checks how UserRecord times pass through userinfo_table as the session and process zones vary,
  * with Zone setting them for a scope. Each read and write opens a new Dbms so that it sees the
  * zone in force at that moment. The Keeps tests pin the present conversions: local wall time, a
- * repeated hour and a cut to 32 bits.
+ * repeated hour and a cut to 32 bits. Right beside a clock change, but outside the repeated hour,
+ * times must still come back unchanged.
  */
 #include "server/DbmsTest.h"
 #include "server/Zone.h"
@@ -80,6 +81,24 @@
   }
 }
 
+TEST_F(UserTimes, TimesBesideAClockChangeComeBack) {
+  const Zone zone("America/St_Johns");
+  // The seconds on both sides of the skipped hour of March 2023, then those on both sides of the
+  // repeated hour of November 2023.
+  for (const std::int32_t time : {1678598999, 1678599000, 1699154999, 1699162200}) {
+    SCOPED_TRACE(testing::Message() << time);
+    UserRecord user = Account(L"op");
+    user.login_date = user.expired_date = user.last_reset_pass = time;
+    ASSERT_TRUE(NewDbms()->DeleteAllUsers());
+    ASSERT_TRUE(NewDbms()->InsertUsers({user}));
+    EXPECT_EQ(Value("select extract(epoch from login_date)::bigint from userinfo_table"),
+              std::to_string(time));
+    const auto users = Get();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_TRUE(Same(users[0], user)) << users[0].login_date;
+  }
+}
+
 TEST_F(UserTimes, KeepsLosingWhichOfTwoSameHoursItWas) {
   const Zone zone("America/St_Johns");
   // Half past one before and after the clocks went back in November 2023.
